When the firmware takes a fault, all it leaves on the console is "firmware: hard fault", whichever handler was entered and whatever code was running. That is too little to find the cause without a debugger. After that line, the console should also show which exception was taken and where the program was and, on ARMv7-M cores, the fault status with the address of the failed access when the core recorded one. The existing line and failing exit should stay.

At present `fault` writes one fixed string to the `:tt` console and calls `semihosting_exit(0)`. The vector table points the NMI, hard fault and configurable fault entries at that same function, so they all look alike. The core has already saved the useful facts: on exception entry it stacks r0 to r3, r12, lr, pc and xPSR. A plain C function cannot reliably reach that frame, because its prologue may already have moved the stack pointer.

So `fault` becomes a naked function that copies `sp` to r0 and calls `report_fault`, a normal C function that receives the frame as its argument. I choose `bl` over a plain branch because it has ample range on the Thumb-1 cores as well; losing the exception's own lr does not matter, since `semihosting_exit` never returns. `report_fault` is reached only from assembly, so it needs the `used` attribute to survive. Separate C handlers per vector could name the exception, but they would still lack the interrupted pc, and reading IPSR gives the number from a single handler.

With no C library to rely on, I also want to avoid formatting that might turn into a call to `memcpy` or `strlen`. A char array initialised on the stack, or a loop that measures a label, can be compiled into exactly that. `write_word` therefore sends the label and eight hexadecimal digits one character at a time through `semihosting_write`. That means many small host calls, but they happen once, just before the run ends.

The fault status registers need care. CFSR, MMFAR and BFAR exist on ARMv7-M but not on ARMv6-M, so reading them goes under the `__ARM_ARCH_7M__` and `__ARM_ARCH_7EM__` conditions. MMFAR and BFAR hold a meaningful address only while their valid bits in CFSR, 7 and 15, are set, so the address is left out otherwise. On cores with an FPU the stacked frame can be longer, but the eight basic words still come first, which keeps lr at index 5 and pc at index 6.

Take a Cortex-M3 load at 0x000001a4 that the MPU refuses at address 0x00020000, with the memory management fault escalated to a hard fault. Today the console shows just "firmware: hard fault". With the new code that line is followed by "  exception 00000003, pc 000001a4", then lr, "cfsr 00000082" and "address 00020000". On a Cortex-M0 a hard fault gives the exception number, pc and lr, and the second line stops there.

The original message still goes out first, before the frame is read, so a damaged stack pointer that makes reading the frame fault again does not cost us that line. The exit status remains 1. A test should provoke a read past the records, check for the old line and the failing status, and check that pc falls inside the reading function; on ARMv7-M it should also compare the reported address with the one read. Anything that compares the entire console output with the single old line would notice the extra one, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* Start-up of a Cortex-M firmware without a C library: the vector table, the copy of .data from
-   flash, the zeroing of .bss, then main(). A fault ends the run through semihosting. */
+   flash, the zeroing of .bss, then main(). A fault writes where it came from and ends the run,
+   both through semihosting. */
 #include "semihosting.h"
 
 #include <stdint.h>
@@ -40,15 +41,43 @@
   semihosting_exit(main() == 0);
 }
 
-/* A read past the records, or any other fault. */
-static void fault(void) {
+/* Writes `label`, then `value` in eight hexadecimal digits. */
+static void write_word(int handle, const char *label, unsigned value) {
+  for (; *label; label++) semihosting_write(handle, label, 1);
+  for (int shift = 28; shift >= 0; shift -= 4)
+    semihosting_write(handle, &"0123456789abcdef"[(value >> shift) & 15], 1);
+}
+
+/* A read past the records, or any other fault. `frame` is what the exception stacked: r0 to r3,
+   r12, lr, pc and xPSR. */
+__attribute__((used)) static void report_fault(const unsigned *frame) {
   static const char words[] = "firmware: hard fault\n";
-  semihosting_write(semihosting_open(":tt", 8), words, sizeof words - 1);
+  const int console = semihosting_open(":tt", 8);
+  unsigned exception;
+  __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+  semihosting_write(console, words, sizeof words - 1);
+  write_word(console, "  exception ", exception);
+  write_word(console, ", pc ", frame[6]);
+  write_word(console, ", lr ", frame[5]);
+#if defined(__ARM_ARCH_7M__) || defined(__ARM_ARCH_7EM__)
+  const volatile unsigned *const status = (const volatile unsigned *)0xE000ED28;
+  enum { CFSR, MMFAR = 3, BFAR, MMARVALID = 1 << 7, BFARVALID = 1 << 15 };
+  const unsigned cause = status[CFSR];
+  write_word(console, ", cfsr ", cause);
+  if (cause & MMARVALID) write_word(console, ", address ", status[MMFAR]);
+  else if (cause & BFARVALID) write_word(console, ", address ", status[BFAR]);
+#endif
+  semihosting_write(console, "\n", 1);
   semihosting_exit(0);
 }
 
+/* Naked, so that sp still points to the stacked frame. */
+__attribute__((naked)) static void fault(void) {
+  __asm__ volatile("mov r0, sp\n\tbl report_fault");
+}
+
 /* The stack's top, then the handlers: reset, NMI, hard fault, the configurable faults, SVCall,
-   PendSV and SysTick. */
+   PendSV and SysTick. All but reset share fault(), which writes the number of the one taken. */
 __attribute__((section(".vectors"), used)) static const uintptr_t vectors[16] = {
     (uintptr_t)_stack_top, (uintptr_t)reset, (uintptr_t)fault, (uintptr_t)fault,
     (uintptr_t)fault,      (uintptr_t)fault, (uintptr_t)fault, 0,
